When ParseSdb rejects a symbol-table file for a negative record count or for holding fewer bytes than its counts need, the error does not say which table is at fault. Name that table, and give the negative count, so a damaged file can be diagnosed from the message.

ParseSdb reads four count and capacity pairs into h and rejects a file for two reasons here. If a count is below zero, the error is the fixed text "negative record count", although the loop knows both the table index t and the value. If the counts need more bytes than the file holds, the error gives only two totals. The sum is built table by table, so the point where it passes the file size is known for a moment and then lost. Someone with a damaged file has to decode the header by hand to find the table.

I add an array of four table names in header order, which is also the order of the ReadTable calls, and index it with the same t. The summing loop remembers the first table whose running total exceeds bytes.size(). Returning from inside that loop would be shorter, but the total in the message would then cover only the tables so far, so I let the loop finish and keep both numbers as they are. The existing wording stays at the start of each message and the new detail follows it, which is gentler on anything that searches for the old text. The symbol table code keeps this string as its load error, so the longer text reaches it too.

The accept or reject decision does not change. The header size is already within the file at this point, and the total can only grow, so some table passes the end exactly when the final total does. If several tables do not fit, the first one is named, because that is where the records run out.

For an instrument count of -5, the message goes from "negative record count" to "negative record count -5 for instruments". In the current layout, a 136-byte file with counts 0, 0, 2 and 0 has a 36-byte header and needs 100 bytes per instrument. Today it gives "file holds 136 bytes, its counts need 236"; with the change, "; the instruments do not fit" follows. Tests should pin both texts, plus a file where two tables do not fit. Any existing test that compares a whole message still has to be checked.

@@ -44,6 +44,9 @@
                                    sdb::ReadEarlierItem,         sdb::ReadEarlierInstrument,
                                    sdb::ReadEarlierSplitFactor};
 
+// The tables in header order, as error messages name them.
+constexpr const char* kTableNames[4] = {"currencies", "exchanges", "instruments", "split factors"};
+
 template <typename Record>
 void ReadTable(const unsigned char*& p, const TableHeader& h, std::size_t size, Record (*read)(const unsigned char*),
                KeyedRecords<Record>& table) {
@@ -88,15 +91,24 @@
   TableHeader h[4];
   for (int t = 0; t < 4; ++t) {
     h[t] = {GetLeI32(pairs + 8 * t), GetLeI32(pairs + 8 * t + 4)};
-    if (h[t].count < 0) return Fail(tables, error, "negative record count");
+    if (h[t].count < 0) {
+      return Fail(tables, error,
+                  "negative record count " + std::to_string(h[t].count) + " for " + kTableNames[t]);
+    }
   }
   const std::size_t sizes[4] = {layout.item, layout.item, layout.instrument, layout.split_factor};
   std::uint64_t needed = layout.header;
+  // The first table whose records run past the end of the file, or -1.
+  int cut = -1;
   // The sum is 64-bit, so four counts of up to 2^31 records each cannot overflow it.
-  for (int t = 0; t < 4; ++t) needed += static_cast<std::uint64_t>(h[t].count) * sizes[t];
-  if (needed > bytes.size()) {
+  for (int t = 0; t < 4; ++t) {
+    needed += static_cast<std::uint64_t>(h[t].count) * sizes[t];
+    if (cut < 0 && needed > bytes.size()) cut = t;
+  }
+  if (cut >= 0) {
     return Fail(tables, error,
-                "file holds " + std::to_string(bytes.size()) + " bytes, its counts need " + std::to_string(needed));
+                "file holds " + std::to_string(bytes.size()) + " bytes, its counts need " + std::to_string(needed) +
+                    "; the " + kTableNames[cut] + " do not fit");
   }
 
   const unsigned char* p = data + layout.header;
